When a designer writes the same field twice in one object of a JSON file, parsing accepts the file, keeps the last value and drops the earlier one without a word. This is an easy slip when blocks are copied, and it is hard to find, because the value that was edited simply has no effect. Parsing designer data should log a warning that names the file and the full path of the repeated field, once per repeated field of an object. The file must still load with the last value, and a malformed file should still get just its error line.

ParseDesignerJson hands the bytes to DataJson::parse with a null callback and returns whatever comes back. The only fault it reports is an exception from the parser, which becomes a "malformed JSON" error line. A repeated name in one object is not an error for the JSON library. Its parser stores each field as it arrives, so a later value replaces the earlier one, and the result looks like a file that never had the repeat.

That matters for files written by hand. A designer who copies a block and forgets to delete the old line can change the first "speed" and see nothing happen in the game, with no log line to explain it. The parse is the last moment at which the information exists. Any check made on the returned DataJson comes too late, because one of the two values is already gone.

The callback parameter, which is nullptr today, is the natural place to look. The parser calls it at the start and end of objects and arrays, at each key and at each plain value. A callback that always returns true keeps everything, so the resulting value should be the same as without a callback. The alternatives are a separate scan of the raw bytes, which would have to deal with strings, escapes and comments again, or a complete SAX handler that builds the value itself. Both are far more code for the same answer.

I put the bookkeeping into a small file-local class, RepeatedFieldFinder. It keeps a stack of the containers that are currently open. An object remembers the field being read and how often each of its names has occurred, and an array remembers how many of its items have begun. Counting per object is essential, because "id" occurring once in each of ten list items is perfectly normal and must stay silent.

The message needs a path and not just a name, since "id" alone says little in a long file. JoinPath already turns parts such as "items", "[2]" and "id" into items[2].id, so the finder builds the same kind of parts and reuses it. PushIndex currently formats the bracketed index inline. I move that expression into a helper, IndexPart, which both places call, so that the two kinds of path cannot drift apart. The string that PushIndex stores stays the same.

Take {"speed": 1, "speed": 2} as an example. At present ParseDesignerJson returns an object whose speed is 2 and logs nothing. With the finder in place it returns the same object, and the log gets a warning that starts with "Designer data: ", then names the file and field 'speed', and says that the last value is used.

A nested example shows the path. For {"items": [{"id": 1}, {"id": 2, "id": 3}]} the first item has one "id" and passes quietly. When the second "id" of the second item arrives, the open containers are the outer object at "items", the array with two items begun, and the inner object at "id". The array contributes its count minus one, so the reported field is items[1].id. The present code silently returns 3 for that id.

The subtraction in the path deserves a check, because items is unsigned. A repeat is only ever found inside an object. If an array encloses that object, the object is itself an item, and CountItem has already run for it before the object is pushed. An enclosing array therefore always has a count of at least one when a path is built. Plain values and nested arrays count as items in the same way, so an index stays right in a mixed list.

A field may also be given three or more times. Only the occurrence that brings the count to two is recorded, so {"speed": 1, "speed": 2, "speed": 3} gives one warning and not two. This suits a file whose stated purpose is to turn faults into single log lines.

I choose Log::Warning over Log::Error on purpose. The file is still usable and still loads with the value it gives today, so calling the repeat an error would be too strong. The capturing log sink counts only Error and Exception lines, and it serves the executable's exit status, so an error here could make a run fail that passes now. The warning also leaves the error counts of FieldReader alone, which callers compare before and after a step, and the comment at the top should say so.

Timing matters for malformed files. If the callback logged straight away, a file with a repeated field and a missing bracket would get a warning followed by the error. The finder therefore only collects paths, and the loop that logs them runs after DataJson::parse has returned. When the parser throws, control goes to the existing catch, which writes the same error line as before, and the collected paths are dropped with the finder.

The finder's cost is one map per open container and up to two copies of each key while parsing. For designer files read once at load time this is probably negligible. The index text is built only when a repeat is found, so long arrays of numbers pay for just a counter. Asset descriptions, object trees and project settings are all parsed through this function, so they get the check without any change to the callers, and its signature stays as it is.

A test should install a CapturingLogSink and parse the two examples, checking that the returned values are 2 and 3, that the warnings contain 'speed' and 'items[1].id', and that ErrorCount is zero. A field given three times should produce exactly one warning. Equal names in sibling objects, or in a parent and its child, should produce none. Finally, a truncated file with a repeated field should return nothing and log one error and no warning.

@@ -3,9 +3,13 @@
  * Resolving a reference marks its reader as active for the duration of the load, so a loader that
  * calls ReportReferenceError puts the fault on the referring field. Error counts are the shared
  * signal: callers compare them before and after a step to learn whether something was reported.
+ * A field that one object gives twice is reported as a warning when the file is parsed, and no
+ * error count includes it.
  */
 #include "engine/data/field_context.h"
 
+#include <map>
+
 #include "engine/base/log.h"
 #include "engine/data/resources.h"
 
@@ -14,6 +18,11 @@
 
 // Not owned. It is per thread, so loads on different threads do not report on each other's fields.
 thread_local FieldReader* g_active_reader = nullptr;
+
+// An index as a path part, in the form that JoinPath attaches without a dot.
+std::string IndexPart(size_t index) {
+    return "[" + std::to_string(index) + "]";
+}
 
 std::string JoinPath(const std::vector<std::string>& parts) {
     std::string out;
@@ -26,13 +35,81 @@
     return out;
 }
 
+// Follows the parser through one file and collects the fields that an object gives more than
+// once. The parsed value cannot show them, because a later value replaces the earlier one.
+class RepeatedFieldFinder {
+public:
+    void OnEvent(DataJson::parse_event_t event, const DataJson& parsed) {
+        using Event = DataJson::parse_event_t;
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                CountItem();
+                open_.emplace_back().is_array = event == Event::array_start;
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                open_.pop_back();
+                break;
+            case Event::key:
+                OnField(parsed.get<std::string>());
+                break;
+            case Event::value:
+                CountItem();
+                break;
+        }
+    }
+
+    // Paths in the order they were found, one for each repeated field of an object.
+    const std::vector<std::string>& repeated() const { return repeated_; }
+
+private:
+    struct Container {
+        bool is_array = false;
+        size_t items = 0;                 // array: how many items have begun
+        std::string field;                // object: the field being read
+        std::map<std::string, int> uses;  // object: how often each field was given
+    };
+
+    void CountItem() {
+        if (!open_.empty() && open_.back().is_array) ++open_.back().items;
+    }
+    void OnField(std::string name) {
+        Container& object = open_.back();
+        object.field = std::move(name);
+        // Only the second use is noted, so a field given many times still makes one line.
+        if (++object.uses[object.field] == 2) repeated_.push_back(Path());
+    }
+    std::string Path() const {
+        std::vector<std::string> parts;
+        for (const Container& c : open_)
+            parts.push_back(c.is_array ? IndexPart(c.items - 1) : c.field);
+        return JoinPath(parts);
+    }
+
+    std::vector<Container> open_;  // outermost first
+    std::vector<std::string> repeated_;
+};
+
 }  // namespace
 
 std::optional<DataJson> ParseDesignerJson(std::string_view bytes, std::string_view file) {
     try {
+        RepeatedFieldFinder finder;
         // The two flags turn on exceptions, which the catch below relies on, and the skipping of
         // comments.
-        return DataJson::parse(bytes.begin(), bytes.end(), nullptr, true, true);
+        DataJson json = DataJson::parse(
+            bytes.begin(), bytes.end(),
+            [&finder](int, DataJson::parse_event_t event, DataJson& parsed) {
+                finder.OnEvent(event, parsed);
+                return true;  // Keeps the value.
+            },
+            true, true);
+        // Logged after the parse, so a malformed file gets its error line and nothing else.
+        for (const auto& field : finder.repeated())
+            Log::Warning("Designer data: " + std::string(file) + ": field '" + field +
+                         "': given more than once in the same object, the last value is used");
+        return json;
     } catch (const DataJson::exception& e) {
         Log::Error("Designer data: " + std::string(file) + ": malformed JSON: " + e.what());
     }
@@ -62,7 +139,7 @@
     path_.emplace_back(name);
 }
 void FieldReader::PushIndex(size_t index) {
-    path_.push_back("[" + std::to_string(index) + "]");
+    path_.push_back(IndexPart(index));
 }
 void FieldReader::Pop() {
     if (!path_.empty()) path_.pop_back();
